Pointer state goes wrong when inputs overlap. While a finger drives the mouse, a release of the host's mouse ends the finger's press, and its moves and wheel turns drag the hover state away. If a listener lifts a touch while its press is still sending events, the mouse button can stay down, and later fingers produce no mouse events. Host mouse moves and releases should be ignored while a finger holds the button, and the wheel should leave hover alone. A press should stop once its touch is lifted, a touch should count as gone while its end events go out, and hover events that nested input has made outdated should be dropped.

The router keeps one mouse pointer, `mouse_`, and two sources feed it: the host's mouse through `pointerDown`, `pointerMove` and `pointerUp`, and the primary finger through `touchBegin`, `touchMove` and `touchEnd`. `pointerDown` already knows that they share it, because it returns when `mouse_.down` is set, also when a primary touch holds the button. The move and the release have no such check. They look for the mouse's own touch point, find none when a finger is the holder, and go on to `move(mouse_, p)` or `release(mouse_, p)` regardless.

Take a finger with id 7 that presses a button at (10, 10), followed by `pointerUp(200, 200)` from the host. Today `findTouch(kMouseTouchPointID)` gives nothing and `release(mouse_, p)` runs, so the finger's mouse press ends at (200, 200). When finger 7 lifts at (10, 10), `touch->primary` is still true and the mouse is released a second time, now without a press behind it, so no click can follow. With the new check `pointerUp` returns at once, and lifting finger 7 makes the single mouse release at (10, 10), on the object that was pressed.

The second weakness is input that a listener feeds in during a step. The code expects this to happen: the comment in `release` speaks of a listener that starts a new press. `touchBegin`, however, calls `beginTouch` and then presses the mouse if `primary` was true beforehand, without asking whether the touch still exists.

Suppose a listener of finger 7's begin event calls `touchEnd(7, 10, 10)`. At present the nested call takes the touch off the list and releases a mouse that was never pressed. Control then returns to `touchBegin`, which presses the mouse, so `mouse_.down` is true with no touch left to release it. For finger 8, `touches_.empty() && !mouse_.down` is false, so it isn't primary and sends no mouse events. On a device without a mouse nothing clears that state. Under the new lines the nested call skips the mouse because it isn't down, and `beginTouch` sees that the touch has left the list and doesn't press.

Both problems come down to the question of who holds the button, and `touches_` can answer it. The mouse's own touch point is made as primary, and a finger is primary only when the list is empty and the button is up. If `pointerDown` also refuses while a primary touch is on the list, at most one such touch exists at a time, and it is the holder. `primaryOf` finds it, and `heldByFinger` tells a finger from the host's mouse by its id. Deriving the holder this way needs no extra state that could drift from the list.

I considered queueing nested input until the running step finishes. That would remove the overlap altogether, but a listener that feeds in a press and then reads the result would find nothing done yet, and `keyDown` has to return its answer at once in any case. Nested input therefore stays synchronous, and an interrupted step looks again at its pointer once its listeners have run.

The mouse half of a press and release moves into `beginTouch` and `endTouch`, since that is where the touch object itself is at hand. Comparing the object rather than its id matters: a listener may lift finger 7 and put it down again, and an id lookup would then mistake the new touch for the old one. `pointerDown` and `touchBegin` share this path, and `pointerMove` and `pointerUp` hand over to `touchMove` and `touchEnd` when the mouse's touch point is down. Touch events still go before mouse events.

`press` can be interrupted even earlier, because `arrive` sends the hover events before `down` is set. That order has to stay, as the comment there explains that over events caused by the press report the button as up. So `press` remembers the touch behind it, which is the pointer itself or the primary touch for the mouse, and returns after arriving if that touch is no longer listed. A touch lifted at that point has sent no begin event, so `endTouch` sends no end event for it and only takes it out of what it was over.

`endTouch` now takes the touch off the list first instead of last. Today a listener of the end event that lifts the same touch again still finds it, and an unconditional one would recurse without end. The visible consequence is that the id is free during the end events, so a listener can begin a touch with it there. While the mouse button is still held, such a touch isn't primary. If the lifted touch was a leftover second finger and nothing else is down, the new one is primary, which fits the rule for first fingers. The caller's shared pointer keeps the old touch alive meanwhile.

`release` has a similar gap in its own `arrive`. If a hover listener calls `pointerUp` there, the nested release completes and the outer one then goes on to release again. Comparing `ptr.down` with its value from before arriving catches that case. A nested release followed by a new press leaves the flag equal, but then a primary touch is on the list, which isn't so when a mouse release starts, so that is checked as well. A host release with no press behind it still goes through to `release(mouse_, …)`, as it does now.

Hover events need the same care. `updateOver` stores the new chain and then sends from local copies, so after a nested move it keeps announcing objects that the pointer has already left. Simply stopping would be wrong, because the nested step compares against the stored chain and wouldn't tell the remaining old objects that they were left. Instead a roll out goes only to an object the pointer isn't over now, a roll over only to one it is over, and the final over event only if the target is still innermost. Without nested input the stored chain equals `newChain`, and these conditions change nothing.

One imperfection stays acceptable: an object may get a roll out from the nested step without having had its roll over. What matters more for a button's look is that the last roll event agrees with where the pointer is, and the three conditions are chosen for that.

The wheel is different from a move, because dropping the event would lose scrolling. While a finger holds the button, the wheel event still goes to the object under the given point, but through `targetAt` instead of `arrive`, so neither the hover chain nor the stage's pointer position leaves the finger. In the remaining cases the wheel arrives as before.

A test should press with a finger, send a host move and release elsewhere, lift the finger, and expect one mouse up and one click on the pressed object. Another should lift a touch from its own begin listener and check that the next finger still clicks, with a variant that lifts it from the touch over event and expects neither begin nor end. A third should move the pointer on from a roll out listener and check the last roll event of each object. The SDL host and the input injector call the same public functions with the same arguments, so nothing has to change there.

@@ -5,6 +5,12 @@
  * makes a touch point, and a primary touch also drives the mouse, touch events going first in both
  * cases. Listeners may remove objects at any step, so pointers remember objects weakly and send()
  * checks that the receiver is still on the stage just before dispatching.
+ *
+ * Input can overlap: the host's mouse moves while a finger drives the mouse, or a listener feeds
+ * input in while a step is still sending its events. The primary touch on the list is what holds
+ * the mouse button, and while that is a finger, presses, moves and releases of the host's mouse are
+ * ignored. A step whose listeners fed input in looks again at where its pointer stands and leaves
+ * out the events that no longer apply.
  */
 #include "runtime/input/InputRouter.h"
 
@@ -31,7 +37,23 @@
     return chain;
 }
 
-bool holds(const ObjectList& list, const std::shared_ptr<DisplayObject>& o) {
+// The touch that holds the mouse button, or is about to press it; null when there is none. At most
+// one touch on the list is primary. A template, as the router's pointer type is private.
+template <class Touches>
+typename Touches::value_type primaryOf(const Touches& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(), [](const auto& t) { return t->primary; });
+    return it == touches.end() ? nullptr : *it;
+}
+
+// True while a finger, not the host's mouse, drives the mouse.
+template <class Touches>
+bool heldByFinger(const Touches& touches) {
+    auto holder = primaryOf(touches);
+    return holder && holder->id != InputRouter::kMouseTouchPointID;
+}
+
+template <class T>
+bool holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& o) {
     return std::find(list.begin(), list.end(), o) != list.end();
 }
 
@@ -60,30 +82,40 @@
 
 void InputRouter::pointerDown(double x, double y) {
     // A second press while the button is held is ignored, also when a primary touch is what holds
-    // it.
-    if (mouse_.down) return;
-    Point p{x, y};
-    beginTouch(kMouseTouchPointID, true, p);
-    press(mouse_, p);
+    // it. A primary touch on the list counts before the button is down, as its touch events go out
+    // first and a listener may call this from one of them.
+    if (mouse_.down || primaryOf(touches_)) return;
+    beginTouch(kMouseTouchPointID, true, Point{x, y});
 }
 
 void InputRouter::pointerMove(double x, double y) {
-    Point p{x, y};
+    // Following the host's mouse as well would pull the hover state, and anything being dragged,
+    // back and forth between it and the finger.
+    if (heldByFinger(touches_)) return;
     // The mouse's touch point lives from press to release, so a move without a press sends mouse
     // events only.
-    if (auto touch = findTouch(kMouseTouchPointID)) move(*touch, p);
-    move(mouse_, p);
+    if (findTouch(kMouseTouchPointID))
+        touchMove(kMouseTouchPointID, x, y);
+    else
+        move(mouse_, Point{x, y});
 }
 
 void InputRouter::pointerUp(double x, double y) {
-    Point p{x, y};
-    if (auto touch = findTouch(kMouseTouchPointID)) endTouch(touch, p);
-    release(mouse_, p);
+    // A finger's press ends with the finger.
+    if (heldByFinger(touches_)) return;
+    // A release without a press, such as one that began outside the window, still sends its mouse
+    // up.
+    if (findTouch(kMouseTouchPointID))
+        touchEnd(kMouseTouchPointID, x, y);
+    else
+        release(mouse_, Point{x, y});
 }
 
 void InputRouter::wheel(double x, double y, double delta) {
     Point p{x, y};
-    auto target = arrive(mouse_, p);
+    // While a finger drives the mouse, the wheel still reaches the object under the point, but the
+    // hover state and the stage's pointer position stay with the finger.
+    auto target = heldByFinger(touches_) ? targetAt(p) : arrive(mouse_, p);
     auto event = makeEvent(mouse_, MouseEvent::MOUSE_WHEEL);
     // The cast holds only while mouse_ is not marked as a touch, as makeEvent() then builds a
     // MouseEvent.
@@ -98,7 +130,6 @@
     // promoted when the first one lifts.
     bool primary = touches_.empty() && !mouse_.down;
     beginTouch(id, primary, p);
-    if (primary) press(mouse_, p);
 }
 
 void InputRouter::touchMove(int64_t id, double x, double y) {
@@ -106,7 +137,9 @@
     if (!touch) return;
     Point p{x, y};
     move(*touch, p);
-    if (touch->primary) move(mouse_, p);
+    // A listener may have lifted the touch during its move. The mouse was released with it then, and
+    // must not be taken back to this older point.
+    if (touch->primary && holds(touches_, touch)) move(mouse_, p);
 }
 
 void InputRouter::touchEnd(int64_t id, double x, double y) {
@@ -114,9 +147,6 @@
     if (!touch) return;
     Point p{x, y};
     endTouch(touch, p);
-    // endTouch() has taken the touch off the list, but the local pointer still keeps it alive
-    // here.
-    if (touch->primary) release(mouse_, p);
 }
 
 bool InputRouter::keyDown(uint32_t keyCode, uint32_t charCode, KeyModifiers modifiers) {
@@ -151,31 +181,57 @@
     auto touch = std::make_shared<Pointer>(Pointer{true, id, primary});
     touches_.push_back(touch);
     press(*touch, p);
+    // A primary touch presses the mouse too, after its own events. If a listener has lifted the
+    // touch by now, the mouse stays up, as nothing would be left to release it. The touch itself is
+    // looked for, not its id, which a listener may have used again for a new touch.
+    if (primary && holds(touches_, touch)) press(mouse_, p);
 }
 
 void InputRouter::endTouch(const std::shared_ptr<Pointer>& touch, const Point& p) {
+    // Off the list before any event goes out, so a listener that lifts the same touch again finds
+    // nothing to lift. The caller's own pointer keeps the touch alive until the end.
+    std::erase(touches_, touch);
+    // A touch that a listener lifts before its begin event went out sends no end event either.
+    if (touch->down) release(*touch, p);
     // The release needs the hover state, so the touch goes out of everything only afterwards. The
     // mouse has no such step and stays over its target after a release.
-    release(*touch, p);
     updateOver(*touch, nullptr, p);  // the point is gone: out of everything
-    std::erase(touches_, touch);
+    // The button is up already when the touch was lifted before pressing it, or when a listener
+    // released it. Another primary touch on the list means that a listener started a new press,
+    // which isn't this touch's to end.
+    if (touch->primary && mouse_.down && !primaryOf(touches_)) release(mouse_, p);
 }
 
 // ---------------------------------------------------------------- pointer steps
 
 void InputRouter::press(Pointer& ptr, const Point& p) {
+    // The touch behind this press: the pointer itself, or for the mouse the primary touch.
+    auto holder = ptr.isTouch ? findTouch(ptr.id) : primaryOf(touches_);
     // Arriving comes before `down` is set, so mouse over events caused by the press still report
     // the button as up, while the down event reports it as held.
     auto target = arrive(ptr, p);
+    // Lifted by a listener of the hover events: going on would leave the pointer down for good.
+    if (!holds(touches_, holder)) return;
     ptr.down = true;
     ptr.pressed = target;
     sendStep(ptr, Step::Down, target, p);
 }
 
-void InputRouter::move(Pointer& ptr, const Point& p) { sendStep(ptr, Step::Move, arrive(ptr, p), p); }
+void InputRouter::move(Pointer& ptr, const Point& p) {
+    auto target = arrive(ptr, p);
+    // A touch that a listener of the hover events lifted has sent its end, so no move may follow.
+    // The mouse moves with the button up as well.
+    if (ptr.isTouch && findTouch(ptr.id).get() != &ptr) return;
+    sendStep(ptr, Step::Move, target, p);
+}
 
 void InputRouter::release(Pointer& ptr, const Point& p) {
+    bool wasDown = ptr.down;
     auto target = arrive(ptr, p);
+    // A listener of the hover events may have released the mouse itself, or pressed it anew. The
+    // first has sent the mouse up already, and the new press has its own release to come. No primary
+    // touch is on the list when a mouse release starts, so one found here belongs to a new press.
+    if (ptr.down != wasDown || (!ptr.isTouch && primaryOf(touches_))) return;
     auto pressed = ptr.pressed.lock();
     // The press is cleared before any up or click event goes out, so a listener that starts a new
     // press doesn't have it wiped afterwards.
@@ -235,15 +291,24 @@
     ptr.over.assign(newChain.begin(), newChain.end());
     auto from = oldTarget && onStage(oldTarget) ? oldTarget : nullptr;
 
+    // Input from a listener may move the pointer on, or lift it, before all of these are sent. That
+    // step stores its own chain and tells the objects that differ from the one stored above, so the
+    // events still to come are checked against the chain as it is by then. The last roll event of an
+    // object then agrees with where the pointer is.
+    auto isOver = [&ptr](const std::shared_ptr<DisplayObject>& o) {
+        return std::any_of(ptr.over.begin(), ptr.over.end(), [&o](const auto& weak) { return weak.lock() == o; });
+    };
+
     // `from` is null when the old target is gone or off the stage; send() then drops the event.
     sendStep(ptr, Step::Out, from, p, target);
     for (const auto& o : oldChain)
-        if (!holds(newChain, o)) sendStep(ptr, Step::RollOut, o, p, target);
+        if (!holds(newChain, o) && !isOver(o)) sendStep(ptr, Step::RollOut, o, p, target);
     // Runs backwards so that ancestors roll over before their children; the roll outs above go
     // from the inside out.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!holds(oldChain, *it)) sendStep(ptr, Step::RollOver, *it, p, from);
-    sendStep(ptr, Step::Over, target, p, from);
+        if (!holds(oldChain, *it) && isOver(*it)) sendStep(ptr, Step::RollOver, *it, p, from);
+    // Being in the chain isn't enough here: the pointer may have gone on to a child of the target.
+    if (!ptr.over.empty() && ptr.over.front().lock() == target) sendStep(ptr, Step::Over, target, p, from);
 }
 
 // ---------------------------------------------------------------- events
